Balloon and boat stations ride back exactly as they ride out: one speed, one `mpoint1` bend and one departure sound per vehicle kind. A level designer cannot make a boat slower against the current or give a balloon another route home. Let a station template set `ride_speed` (percent of the vehicle's usual speed), `ride_sound` (departure) and `arrival_sound`. These three keys and `mpoint1` should also accept a `_back` form that wins on the return ride. Templates without the new keys must ride as they do today, and a speed of zero or less must not strand the passenger.

`StartRide` serves both directions, and nothing in it depends on the direction. It takes the speed from `transportglobals::Coefficient(ride.coeffId)`, the bend from the template's `mpoint1` and the sound from `ride.departureSound`. `TransferUnit` and `CarryUnit` differ in the cells they pass and in the value they give `returning`, but that flag has no influence on how the ride goes. As `BalloonStation` and `BoatStation` each pass one fixed coefficient id and one fixed sound, every station of a kind has the same speed and departure sound, and so does every return trip.

The template is the right place for the new settings, because `StartRide` already reads `mpoint1` from it. Putting more fields into `Ride` would only let the two C++ kinds differ, not two stations of the same kind, and it would mean changing the struct and probably the constructors that fill it. New global coefficients would have the same limit, since a global value applies to every boat at once. Template keys are optional by nature, so existing content needs no change.

I want one rule for direction instead of a separate branch for each setting. A small helper, `RideKey`, returns the plain key for the ride out. For the ride back it returns the key with `_back` appended when the template has a value there, and the plain key otherwise. Speed, bend, departure sound and arrival sound all go through it, so a designer learns the rule once. It also means that a plain `ride_speed` applies in both directions until `ride_speed_back` overrides it.

The speed is a percentage because `GetIntTemplateAttr` reads integers, and because a percentage keeps the global coefficient meaningful: retuning `BOAT_COEFF` still moves every boat in proportion. Suppose the coefficient is 2.0 and the template has `ride_speed_back` set to 60. Today both rides call `SetSpeedCoeff` with 2.0. With the new lines the ride out still passes 2.0, while the ride back passes about 1.2. If neither speed key is present, the integer reads as 0, the share becomes 1.0, and multiplying by 1.0 leaves the coefficient exactly as it was.

That zero case needs care, because an absent key and a literal `0` both give 0, and a negative number is possible too. A share that is not above 0 would leave the unit in transfer with no way to arrive. `Coefficient` already treats such a value as 1 for the same reason, so I follow that convention and read it as full speed. A bad `ride_speed_back` therefore gives full speed and does not fall back to `ride_speed`, because `RideKey` has already chosen the key by then. I think that is acceptable for a content mistake, since the passenger still arrives.

For the bend, `hasMiddle` and `middle` have to come from the same key, so I resolve the key once and use it for both. Take a template with `mpoint1` at `100;40` and `mpoint1_back` at `100;90`. Today both rides pass through (100, 40), and the second key is ignored. Afterwards the ride out still passes through (100, 40) and the ride back through (100, 90). A template with only `mpoint1_back` gets a straight ride out and a bent ride back.

The departure sound falls back to `ride.departureSound` when the template names none, so the kinds keep their usual sounds. The arrival sound has no such default, because `OnTransferDone` plays nothing itself today. I call `PlaySound` there only when the template gives an id, right after the vehicle is parked and before `OnArrival`, so the kinds' own arrival hook still comes last.

All of this makes the order in `TransferUnit` and `CarryUnit` significant: `returning` must be set before `StartRide` runs, because `StartRide` now reads it. Both functions already do that, but so far nothing in `StartRide` relied on it, so a short comment at each assignment is worthwhile. `OnTransferDone` reads `returning` already, and its value there is still that of the ride which has just ended. The helpers can be file-local functions, since the attribute readers they need are public on the item.

A test should first pin that a station without any of the new keys passes the plain coefficient, bend and sound in both directions. It should then set a plain key alone and see it apply both ways, and add the `_back` form and see only the return ride change. It should also cover a speed of `0` and a negative one, checking through `mover.GetSpeedCoeff()` that the coefficient stays at its usual value. The arrival sound needs one case with the key and one without it.

@@ -3,6 +3,43 @@
 #include "game/board/board/BoardCell.h"
 #include "game/items/transport/ICarriedUnit.h"
 #include "game/items/transport/TransportGlobals.h"
+
+#include <string>
+
+namespace {
+
+// The optional template keys that shape a ride. Each has a second form for
+// the ride back, the key plus kBackSuffix, which wins on that ride.
+const char* const kMiddleKey = "mpoint1";
+// Percent of the vehicle's own speed coefficient.
+const char* const kSpeedKey = "ride_speed";
+const char* const kDepartureSoundKey = "ride_sound";
+const char* const kArrivalSoundKey = "arrival_sound";
+const char* const kBackSuffix = "_back";
+
+// The key a ride in this direction reads.
+std::string RideKey(const RideStation& station, const std::string& key, bool back)
+{
+    const std::string backKey = key + kBackSuffix;
+    return back && station.HasTemplateAttr(backKey) ? backKey : key;
+}
+
+// A percentage that is absent or not above 0 reads as full speed: the
+// passenger would never arrive otherwise.
+float SpeedShare(const RideStation& station, bool back)
+{
+    const int32_t percent = station.GetIntTemplateAttr(RideKey(station, kSpeedKey, back));
+    return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+// The template's sound, or the vehicle's usual one.
+std::string DepartureSound(const RideStation& station, const std::string& usual, bool back)
+{
+    const std::string own = station.GetTemplateAttr(RideKey(station, kDepartureSoundKey, back));
+    return own.empty() ? usual : own;
+}
+
+} // namespace
 
 RideStation::RideStation(std::string name, std::string signalsName, Ride rideLooks)
     : TransportStation(std::move(name), std::move(signalsName)), mover(this), ride(std::move(rideLooks))
@@ -27,15 +64,17 @@
 {
     passenger = unit;
     OnDeparture(unit);
-    mover.SetSpeedCoeff(transportglobals::Coefficient(ride.coeffId));
-    const bool hasMiddle = HasTemplateAttr("mpoint1");
-    const ItemPoint middle = GetPointTemplateAttr("mpoint1");
+    mover.SetSpeedCoeff(transportglobals::Coefficient(ride.coeffId) * SpeedShare(*this, returning));
+    const std::string middleKey = RideKey(*this, kMiddleKey, returning);
+    const bool hasMiddle = HasTemplateAttr(middleKey);
+    const ItemPoint middle = GetPointTemplateAttr(middleKey);
     mover.AddRide(unit, from, to, ride.unitState, hasMiddle, middle.x, middle.y);
-    PlaySound(ride.departureSound);
+    PlaySound(DepartureSound(*this, ride.departureSound, returning));
 }
 
 void RideStation::TransferUnit(ICarriedUnit* unit, const counted::ptr<BoardCell>&)
 {
+    // Set before StartRide, which picks the ride's template keys by it.
     returning = false;
     const NCell boarding = TransportCell();
     if (IsTransportCellRelative())
@@ -47,6 +86,7 @@
 
 void RideStation::CarryUnit(ICarriedUnit* unit, const counted::ptr<BoardCell>& at)
 {
+    // Set before StartRide, as for the ride out.
     returning = true;
     StartRide(unit, at, BoardCellAt(TransportCell()));
     destVehicle.Reset();
@@ -68,6 +108,9 @@
     // far end until somebody rides back.
     FreeReservations(returning);
     ParkVehicle(returning ? stationVehicle : destVehicle);
+    const std::string arrivalSound = GetTemplateAttr(RideKey(*this, kArrivalSoundKey, returning));
+    if (!arrivalSound.empty())
+        PlaySound(arrivalSound);
     OnArrival();
 }
 
